When a system menu call in the Linux stand-in is given a handle with no system menu behind it, or InsertMenuA is asked to insert before a command that no item has, the caller gets only the failure value. Please have these failures leave a readable line on stderr that gives the cause, so that a wrong handle or flag can be found quickly. Return values must stay as they are.

WithMenu is where a menu handle is turned into the dialog's item list. Its one condition covers three different situations: the handle names no window, the window is not a dialog, or the dialog has no system menu. In all three it returns `failed` and says nothing. InsertMenuA adds a fourth silent failure: when Find gives a negative result and MF_BYPOSITION is not set, it returns FALSE. From outside, a stale handle, a template without a system menu and a forgotten flag look alike.

I split the condition into a small function that returns the reason as text, or null when there is a menu. The checks keep their order, because the later ones dereference the window pointer. WithMenu prints the reason with the handle's bits and then returns the same `failed` value. The line also has to name the call that failed. Passing a name by hand from each caller would work, but it is easy to get wrong when a call is copied. A defaulted std::source_location parameter is filled in at the call site, so existing calls compile unchanged. The handle declarations already use conditional `explicit`, which is C++20, so the header fits the language version. InsertMenuA reports its own case inside its lambda, where the function name would not be useful, so I write the name out there.

Take InsertMenuA with a null menu handle. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets a line that names the function, then `menu 00000000: the handle names no window`. Now take a valid menu, position 0x1234 and flags 0, where no item has command 0x1234. Today that is a bare FALSE. Afterwards the result is the same FALSE, and the line says that there is no command 1234 to insert before and shows flags 0000. Showing the flags matters because a caller who meant a position but left out MF_BYPOSITION can see the mistake directly. A position past the end still appends and prints nothing, since that is not a failure.

The picker gets its handle from GetSystemMenu and passes it to InsertMenuA. If its dialog had no system menu, GetSystemMenu would now report that, which is the real cause, before any insertion complains about a null handle. The price is that code which merely asks whether a dialog has a system menu also produces a line, and I accept that for a diagnostic. The message is written while the window table's lock is held, unless the handle is null or its index names a slot never made, for which `With` takes no lock. Deferring it would gain little, because the lock is recursive and a dialog procedure probably holds it already when it touches the menu.

A test should pin down that each of the failures still returns its present value, and that stderr contains the matching reason and the handle's eight hex digits. It should not compare the whole line from WithMenu, because the text of `function_name()` differs between compilers. It is also worth checking that a successful insertion by position writes nothing to stderr.

@@ -1,6 +1,9 @@
 // The system menu of a dialog on the Linux stand-in. A dialog's menu handle carries the
 // dialog's own handle bits.
 #include "platform/user/window.h"
+
+#include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -10,12 +13,28 @@
     {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"},
 };
 
+// Why a handle's window has no menu to work on; null when it has one.
+const char *MenuProblem(const PlatformWindow *w)
+{
+    if (!w)
+        return "the handle names no window";
+    if (w->windowClass != WindowClass::Dialog)
+        return "the window is not a dialog";
+    if (!w->dialog.hasSystemMenu)
+        return "the dialog has no system menu";
+    return nullptr;
+}
+
+// Runs f on the items of the handle's menu. Where there is no menu, it says on stderr which call
+// failed and why, and gives `failed`.
 template <class R, class F>
-R WithMenu(HMENU menu, R failed, F f)
+R WithMenu(HMENU menu, R failed, F f, std::source_location call = std::source_location::current())
 {
     return Windows().With(menu.bits, [&](PlatformWindow *w) -> R {
-        if (!w || w->windowClass != WindowClass::Dialog || !w->dialog.hasSystemMenu)
+        if (const char *problem = MenuProblem(w)) {
+            std::fprintf(stderr, "%s: menu %08x: %s\n", call.function_name(), menu.bits, problem);
             return failed;
+        }
         return f(w->dialog.systemMenu);
     });
 }
@@ -59,8 +78,12 @@
     return WithMenu(menu, FALSE, [&](std::vector<MenuItem> &items) -> BOOL {
         int at = Find(items, position, flags);
         if (at < 0) {
-            if (!(flags & MF_BYPOSITION))
+            if (!(flags & MF_BYPOSITION)) {
+                // The flags show a caller that meant a position but left out MF_BYPOSITION.
+                std::fprintf(stderr, "InsertMenuA: menu %08x: no command %04x to insert before (flags %04x)\n",
+                             menu.bits, position, flags);
                 return FALSE;
+            }
             at = static_cast<int>(items.size());
         }
         const bool separator = (flags & MF_SEPARATOR) != 0;
